When an output file already exists and the user picks rename, the answer has to spell out a file name. Answering with just a folder, such as "D:\other\", loses the file's own name, and so does an empty answer. A folder answer should put the file in that folder under the name it already has. An empty answer, or a folder that makes the path too long, should leave the name alone and bring the question again. A name chosen by renaming should also get the short-alias check that the first name gets, before the user is asked about it.

TakeNewName knows two kinds of answer. If NamePart(answer) differs from answer, the answer contains a folder and is copied over the whole of name; otherwise it replaces only the name part. An answer that ends with a separator falls into the first kind, although it contains no file name at all. The file's own name is then overwritten, and the loop goes on with a path that names a folder.

Take name as "C:\out\readme.txt" and the answer "D:\other\". Under the present lines name becomes "D:\other\". If that folder exists, the loop finds it and asks whether to replace a folder, which makes no sense to the user. If it does not exist, the code goes on to create a file with an empty name part, which probably fails. With the change, name becomes "D:\other\readme.txt", and the loop asks again only if something of that name is already there.

An empty answer has a similar fault. NamePart of an empty string is the string itself, so the answer counts as a bare name, and "C:\out\readme.txt" turns into "C:\out\". The sensible reading is that the user has given no new name. So I return false from TakeNewName, leave name as it is and let the loop ask the same question again. The test for an empty answer has to come before the folder test, because both have an empty name part.

For a folder answer, the path is the answer followed by the file's own name part. That name part lies inside the buffer being overwritten, so MoveNameToFolder copies it out first. It also compares the combined length with NameBufferSize before it writes anything: a sum equal to NameBufferSize is already too long, since the terminator needs a place. Cutting the path with StrCopyZ would be simpler, but it would silently create a file under a different name from the one the user expects to keep. Refusing leaves name untouched, and the user can choose a shorter folder. A bare answer behind a long folder is still cut as it is today, because that case has nothing to do with folder answers.

I considered treating any answer that names an existing folder this way, even without the trailing separator. That needs a look at the file system, and it makes "D:\other" mean different things depending on what is on the disk. A trailing separator is explicit, and NamePart already recognises both kinds of slash. It also stops after a drive's colon, so the answer "D:" gives "D:readme.txt", relative to the current folder of that drive.

The wide name needs care. The loop empties nameW after every rename, because the answer exists only in narrow form. That stays right when an answer is taken, including a folder answer, so a file that goes to another folder continues under its narrow name. When the answer is refused, however, nameW must survive: the narrow form may be a lossy version of it, and emptying it would make the next Exists call look for a different file. This is why TakeNewName has to report whether it changed anything.

The alias check also depends on the name. At present firstClash allows ResolveShortNameClash only once per call, so a renamed file that meets nothing but another file's short alias goes straight to the replace question. Keeping a name such as "LONGNA~1.TXT" in another folder makes that case more likely. I set the flag again after every answer that is taken and call it aliasUntried, since it no longer describes only the first clash. Each name taken still gets one attempt, so an alias that cannot be moved does not keep the loop busy.

Tests should script the rename answers. A folder answer should create the file under its old name in the chosen folder, and a second clash there should ask about the new path. An empty answer and a folder that is too long should repeat the question with the same path and leave nameW filled, while an accepted answer empties it. Answers with a file name, with or without a folder, should give the same names as before. The alias part can be tested only on a file system that has short aliases.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Puts the name part of `name` behind `folder`, which ends with a separator
+// or a drive's colon. A path too long for the buffer is refused, as a cut
+// one would name another file: false, and `name` stays as it was.
+bool MoveNameToFolder(char* name, const char* folder) {
+  char ownName[NameBufferSize];
+  StrCopyZ(ownName, NamePart(name), sizeof ownName);
+  if (StrLen(folder) + StrLen(ownName) >= NameBufferSize) return false;
+  StrCopy(StrCopy(name, folder), ownName);
+  return true;
+}
+
 // A rename left a new name in `answer`: a bare name replaces only the
-// name part of `name`, a name with a folder replaces it whole.
-void TakeNewName(char* name, const char* answer) {
-  if (NamePart(answer) != answer) {
+// name part of `name`, a name with a folder replaces it whole, and a folder
+// alone ("D:\other\") takes the file under the name it has. False when
+// `name` stays as it was: the answer is empty, or the path into the folder
+// does not fit.
+bool TakeNewName(char* name, const char* answer) {
+  if (answer[0] == 0) return false;
+  const char* answerName = NamePart(answer);
+  if (answerName[0] == 0) return MoveNameToFolder(name, answer);
+  if (answerName != answer) {
     StrCopyZ(name, answer, NameBufferSize);
-    return;
+    return true;
   }
   char* namePart = NamePart(name);
   StrCopyZ(namePart, answer, NameBufferSize - static_cast<size_t>(namePart - name));
+  return true;
 }
 
 }  // namespace
@@ -25,12 +43,13 @@
 bool CreateOutputFile(FileHandle* output, char* name, char16_t* nameW, uint32_t fileTime,
                       uint64_t unpSize, bool& userSkipped) {
   userSkipped = false;
-  bool firstClash = true;
+  // Each name taken is tried once as a short alias, before any question.
+  bool aliasUntried = true;
   // Left true only when the name was found free, the last answer it needs.
   bool missing = true;
   while (Exists(NamePair(name, nameW))) {
-    if (firstClash) {
-      firstClash = false;
+    if (aliasUntried) {
+      aliasUntried = false;
       if (ResolveShortNameClash(name, nameW)) continue;
     }
     char question[HookPathSize];
@@ -41,8 +60,12 @@
       break;
     }
     if (decision == ReplaceDecision::Rename) {
-      TakeNewName(name, question);
+      // An answer that gives no usable name changes neither form of the
+      // name, and the same question comes again.
+      if (!TakeNewName(name, question)) continue;
       if (nameW != nullptr) nameW[0] = 0;
+      // The new name may be the short alias of another file as well.
+      aliasUntried = true;
       continue;
     }
     // A cancel ends the run; still here, it came before any run had
